The threaded rendering test covers too little of what the host does with calls. Every call in it returns nothing but a status and counts as successful, none carries an event type, and the buffer page is not asked for. Each thread also builds its own loggers, although copies of a record share theirs, so ThreadSanitizer sees no captured call read by several threads at once. Please cover an event call, a failed read that still returned data, the buffer page, and copies of one record shown on all threads together. The existing comparisons must stay.

The test exists so that ThreadSanitizer can watch many threads render calls, and it can only find a race on a path that the threads actually execute. So the first question is which paths `render` reaches today. It knows three kinds, chosen by an integer: `viWrite`, `viGetAttribute` and `otherCall`.

All three go through `call.returnWith({}, kStatuses[kind])`. The first argument is the list of returned parameters, and it is always empty, so the output logger holds the status and nothing else. The success argument is left at its default of true, even for `otherCall`, whose status is `kTimeout`. That means the text export never takes the path for a failed call, and no data that came back from a call is ever rendered under contention.

The second gap is in what is asked of the record. `render` collects the description, the status column, the export lines, the input page values and the returned status. It does not ask for the buffer page, although `viWrite` passes a `*buf` parameter with the bytes of `*IDN?` in it. The buffer page has its own heading and its own compact dump, so it is probably a separate path through the formatter.

The third gap matters most for a concurrency test. Every call of `render` builds a local `LoggedCall`, so the loggers and the record belong to one thread from start to end. The threads meet only in the process-wide state, such as the formatter and the host's settings. A copy of a record, however, shares the loggers of the record it was made from. A host that shows a copy elsewhere while the first record is still in use reads the same captured bytes from two threads, and nothing here exercises that.

Adding more kinds to the present shape is awkward. The function name and status sit in two parallel arrays, the API type comes from `kind == 2`, and the parameters come from an `if (kind == 0)`. Two more kinds would need more branches, plus new arrays for the returned parameters and the success flag. I prefer one `CallKind` description per call, holding the function, API type, input, output, status and success, with `kinds()` returning the list. `render` then has no branches, and the number of kinds follows from the list instead of a separate `kKinds`.

The list is a function-local static because `Param` holds byte vectors, which cannot be `constexpr`. Both tests call `kinds()` on the main thread before they start any others, so the list is complete by then. Later calls only read it, and initialisation of a local static is thread-safe in any case.

The two new kinds fill the gaps above. `viEnableEvent` carries an `eventType` parameter with `kServiceRequest`, an event that has a name. I expect that name to come from the formatter's own event table, since the host callback in this test probably answers only for the attribute. `viRead` returns 26 bytes in `*buf` and fails with `kTimeout` and success false, so it covers returned data and a failed export together.

For shared loggers I need to render a record that has already returned, without entering it again. The part of `render` after the return therefore becomes `show`, which takes a `const CVISACall&`. Everything `show` asks for is a const operation, so a copy can be shown repeatedly. `render` keeps the description taken on entry, then puts the text from `show` behind it, so the earlier content is still compared in the same order, with the buffer page as an addition before the returned status.

The copies test makes one `LoggedCall` per kind, copies its record once for each of the 8 threads, and lets the threads show their own copies together. I make the copies before the threads start, because a record is meant for one thread at a time and the sharing I want to test is that of the loggers. The in-memory logger answers its reads through const operations on plain members, so concurrent reads should be safe. The test then guards that property. I considered `Clone`, but it returns an `IKoVeskCall*`, which lacks the page operations, and it is documented to use the same copy constructor.

The expected text in that test comes from a further copy shown alone, not from the original record. This keeps the test about side-by-side use. Whether a copy shows exactly what its source shows is a different question, and it belongs in a test of the record itself. The copies are declared after the `LoggedCall`, so they are destroyed before the loggers they point to.

Some values show the difference. Today thread 3 computes `(3 + 0) % 3` in its first round, which is 0, so it renders `viWrite` with an output logger that holds only the status. With five kinds, the same thread and round give 3 % 5, which is 3, so it renders `viEnableEvent` with `kServiceRequest`. Thread 4 in its first round goes from 4 % 3, which is 1 and `viGetAttribute`, to 4 % 5, which is 4 and the failed `viRead` with its 26 bytes.

The round count stays at 20, but it moves beside `kThreads` because both tests use it. Each thread still renders every kind, now exactly 4 times each instead of 6 or 7 times, and the threads of the first test still make 160 renderings in total. The threads of the copies test add 160 showings for each kind, which is 800 altogether. That costs some time under ThreadSanitizer, though each showing skips the capture step.

What the tests pin down is equality with the text made alone, plus the absence of a ThreadSanitizer report. I do not assert the wording of an event name or the layout of a dump, since that would tie a threading test to formatting details. In the copies test the failure message carries `kind.function`, because the check runs once per kind and a bare count would not say which call went wrong. I leave out anything that prints a time, so the rule about time stamps still holds.

@@ -19,6 +19,7 @@
 using nKoVeskLog210::CVisaFormat;
 
 constexpr int kThreads = 8;
+constexpr int kIterations = 20;  // rounds of each thread once all run together
 
 // Runs `work(thread)` on `kThreads` threads released together once all have started.
 template <class Work>
@@ -58,30 +59,56 @@
     return true;
 }
 
+// One captured call: what its loggers hold on entry and on return.
+struct CallKind {
+    const char* function;
+    int apiType;
+    std::vector<Param> input, output;
+    uint32_t status;
+    bool success;
+};
+
 // Kinds of call reading host state: a write's buffer (export settings), an attribute and status
-// the host names, and a call of an API family the host does not know (whose record all share).
-constexpr int kKinds = 3;
+// the host names, a call of an API family the host does not know (whose record all share), an
+// event with a name, and a failed read that still returned data.
+const std::vector<CallKind>& kinds() {
+    static const std::vector<CallKind> all = {
+        {"viWrite", eKoVeskApiVisa, {{"buf", 14, u32(0x7000)}, {"*buf", 14, text("*IDN?\n")}}, {}, 0, true},
+        {"viGetAttribute", eKoVeskApiVisa, {{"attribute", code::kAttribute, u32(kTmoValue)}}, {}, 0x3FFF0085, true},
+        {"otherCall", 1000, {{"attribute", code::kAttribute, u32(kTmoValue)}}, {}, kTimeout, true},
+        {"viEnableEvent", eKoVeskApiVisa, {{"eventType", code::kEventType, u32(kServiceRequest)}}, {}, 0, true},
+        {"viRead", eKoVeskApiVisa, {{"buf", 14, u32(0x7000)}}, {{"*buf", 14, countingBytes(26)}}, kTimeout, false},
+    };
+    return all;
+}
 
-// What the host asks of a record, as one text.
-std::string render(int kind) {
-    static const char* const kFunctions[kKinds] = {"viWrite", "viGetAttribute", "otherCall"};
-    static const uint32_t kStatuses[kKinds] = {0, 0x3FFF0085, kTimeout};
-    LoggedCall call(kFunctions[kind], kind == 2 ? 1000 : eKoVeskApiVisa);
-    if (kind == 0) {
-        call.enter({{"buf", 14, u32(0x7000)}, {"*buf", 14, text("*IDN?\n")}});
-    } else {
-        call.enter({{"attribute", code::kAttribute, u32(kTmoValue)}});
+// What the host asks of the record of a returned call, as one text.
+std::string show(const CVISACall& record) {
+    std::string shown = std::string(record.GetDescription().c_str()) + '\n' +
+                        record.FormatColumnText(IKoVeskCall::eColumnStatus).c_str() + '\n';
+    for (const std::string& line : exportLines(record, IKoVeskCall::eExportUseText)) shown += line + '\n';
+    std::vector<StringBase> names, values;
+    record.SetPageInputParamData(names, values, nKoVeskLog210::eFormatFull);
+    for (const std::string& value : strings(values)) shown += value + '\n';
+    record.SetPageBufferBufferData(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        StringBase heading;
+        record.SetPageBufferParamData(int(i), heading, values);
+        shown += std::string(names[i].c_str()) + '\n' + heading.c_str() + '\n';
+        for (const std::string& line : strings(values)) shown += line + '\n';
     }
-    std::string shown = call.description() + '\n';
-    call.returnWith({}, kStatuses[kind]);
-    shown += call.description() + '\n' + call.record.FormatColumnText(IKoVeskCall::eColumnStatus).c_str() + '\n';
-    for (const std::string& line : exportLines(call.record, IKoVeskCall::eExportUseText)) shown += line + '\n';
-    std::vector<StringBase> names, values;
-    call.record.SetPageInputParamData(names, values, nKoVeskLog210::eFormatFull);
-    for (const std::string& value : strings(values)) shown += value + '\n';
     StringBase value, description;
-    call.record.SetPageOutputRetvalData(value, description);
+    record.SetPageOutputRetvalData(value, description);
     return shown + value.c_str() + description.c_str();
+}
+
+// A call captured and shown from its entry on: the description then, and all of it after return.
+std::string render(const CallKind& kind) {
+    LoggedCall call(kind.function, kind.apiType);
+    call.enter(kind.input);
+    const std::string entered = call.description() + '\n';
+    call.returnWith(kind.output, kind.status, kind.success);
+    return entered + show(call.record);
 }
 
 class RenderingThreadsTest : public ::testing::Test {
@@ -105,18 +132,36 @@
 
 // Every thread renders every kind.
 TEST_F(RenderingThreadsTest, RecordsRenderedSideBySideMatchTheirRenderingAlone) {
-    constexpr int kIterations = 20;
     std::vector<std::string> expected;
-    for (int kind = 0; kind < kKinds; ++kind) expected.push_back(render(kind));
+    for (const CallKind& kind : kinds()) expected.push_back(render(kind));
     std::atomic<int> mismatches{0};
     runTogether([&](int t) {
         for (int i = 0; i < kIterations; ++i) {
-            const int kind = (t + i) % kKinds;
-            if (render(kind) != expected[size_t(kind)]) ++mismatches;
+            const size_t kind = size_t(t + i) % kinds().size();
+            if (render(kinds()[kind]) != expected[kind]) ++mismatches;
         }
     });
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Copies of a record share its loggers: every thread reads the same captured call at once,
+// through a copy of its own.
+TEST_F(RenderingThreadsTest, CopiesSharingLoggersShowSideBySideWhatACopyShowsAlone) {
+    for (const CallKind& kind : kinds()) {
+        LoggedCall call(kind.function, kind.apiType);
+        call.enter(kind.input);
+        call.returnWith(kind.output, kind.status, kind.success);
+        const std::string expected = show(CVISACall(call.record));
+        const std::vector<CVISACall> copies(kThreads, call.record);
+        std::atomic<int> mismatches{0};
+        runTogether([&](int t) {
+            for (int i = 0; i < kIterations; ++i) {
+                if (show(copies[size_t(t)]) != expected) ++mismatches;
+            }
+        });
+        EXPECT_EQ(mismatches.load(), 0) << kind.function;
+    }
+}
+
 }  // namespace
 }  // namespace kovesk_test
